The tests for switching the legacy bridge on cover a start that fails because the firmware port is taken, but not one that fails because UDP port 44444 is taken. Please cover that failure too: the error, the empty slot, no leftover listener thread, a free firmware port, and a successful start once the UDP port is released. A half-started bridge would otherwise go unnoticed.

The opening comment of this file lists what the tests exercise, and the only failed start it names is "a taken firmware port". The bridge also needs UDP port 44444 for its listener, so a start can fail there as well. The contract of `set_legacy_bridge` in `core/legacy_control.hpp` covers any failed start: the answer is the Net error of the socket with code `io` and the system's text, the slot stays empty, and nothing of the attempt keeps running. The UDP half of that promise deserves its own check, because the resource that could be left behind is a different one. When the firmware port is taken, a UDP socket could leak. When the UDP port is taken, the TCP server on 8080 could.

I want a separate test, not more steps in the on/off test that precedes the insertion point. A fresh namespace and a fresh `BridgeRig` mean that no earlier start or stop can influence the result, and a failure points directly at this case. The helpers `background`, `stop_background`, `base::testing::eventually`, `listening`, `listener_threads` and `BridgeRig::outcome` already provide everything else it needs.

The port has to be held by something the bridge cannot share it with. On Linux, two UDP sockets may bind the same port if both set `SO_REUSEADDR`, or both set `SO_REUSEPORT`. A plain Python datagram socket sets neither, so the bridge's bind fails whatever options its own socket has. Binding the holder to 0.0.0.0 makes it collide with a bridge on the wildcard address and equally with one on a single IPv4 interface address. The test must also wait until the holder is really bound, otherwise the bridge could win the race and the failure would not be tested. In the same way, it waits for the port to be free after the kill, since `stop_background` only sends the signal.

With 44444 held, `b.set(true)` should give "io|network: io: Address already in use", the slot should read "empty", the thread count "0", and the listening count on TCP 8080 "0". If the start left its firmware server behind, that last value would be "1" and the test would fail, whereas today no test named in the opening comment covers this situation. After the holder is gone, the same call should give "ok", with one listener thread and one TCP listener on 8080. The retry also shows in practice that the failed attempt kept nothing that blocks a second one.

I do not assert which of the two ports the bridge binds first, because the contract leaves that open and the checks hold for either order. I also leave out a count of UDP sockets after the retry, since the thread count and the TCP count already show a running bridge. The opening comment has to mention the UDP port too, or its list becomes incomplete. The bridge itself should need no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The legacy-bridge slot on the bridge's own ports, each run in a network namespace of its own:
-// switching it on and off, a taken firmware port, the images it serves (curl), and the OTA trigger
-// against fake old-firmware props on port 80 (python3's http.server, a socket that never answers).
+// switching it on and off, a taken firmware or UDP port, the images it serves (curl), and the OTA
+// trigger against fake old-firmware props on port 80 (python3's http.server, a socket that never
+// answers).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -142,6 +143,40 @@
   EXPECT_EQ(run.report["tcp_off"], "0");
   EXPECT_EQ(run.report["slot_off"], "empty");
   EXPECT_EQ(run.report["rows_off"], "0");
+}
+
+// A start that fails on the listener's UDP port leaves nothing behind either, and in particular no
+// server on the firmware port.
+TEST(LegacyBridgeSlot, ATakenUdpPortLeavesTheFirmwarePortFree) {
+  auto run = net::testing::run_in_fresh_netns([] {
+    BridgeRig b;
+    std::string r;
+    // A plain socket without SO_REUSEADDR or SO_REUSEPORT, so that the bridge cannot share the port
+    // with it, whatever options its own socket has.
+    const std::string holder = background(
+        "python3 -c \"import socket,time; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
+        "s.bind(('0.0.0.0',44444)); time.sleep(120)\"");
+    const bool held = base::testing::eventually([] { return listening("u", 44444) == "1"; });
+    r += std::string("udp_held=") + (held ? "yes" : "no") + "\n";
+    r += "taken=" + BridgeRig::outcome(b.set(true)) + "\n";
+    r += std::string("slot_after_taken=") + (b.rig.core->legacy ? "bridge" : "empty") + "\n";
+    r += "threads_after_taken=" + listener_threads(0) + "\n";
+    r += "tcp_after_taken=" + listening("t", 8080) + "\n";
+    stop_background(holder);
+    (void)base::testing::eventually([] { return listening("u", 44444) == "0"; });
+    r += "retry=" + BridgeRig::outcome(b.set(true)) + "\n";
+    r += "threads_on=" + listener_threads(1) + "\n";
+    r += "tcp_on=" + listening("t", 8080) + "\n";
+    return r;
+  });
+  EXPECT_EQ(run.report["udp_held"], "yes");
+  EXPECT_EQ(run.report["taken"], "io|network: io: Address already in use");
+  EXPECT_EQ(run.report["slot_after_taken"], "empty");
+  EXPECT_EQ(run.report["threads_after_taken"], "0");
+  EXPECT_EQ(run.report["tcp_after_taken"], "0");
+  EXPECT_EQ(run.report["retry"], "ok");
+  EXPECT_EQ(run.report["threads_on"], "1");
+  EXPECT_EQ(run.report["tcp_on"], "1");
 }
 
 // The program stops its runtime after the Core's exit and drops the Core later: the exit stops a
